With pacing by content on, a change to the unit length or a pacing option made while a gap runs does not reach the show time of the unit that ends the gap. That show time should follow the unit really flashed and the settings in force then.

UpdatePace cuts the unit at CursorPos into a local buffer and derives Pace from those bytes. It runs while the gap before the unit runs, so its result is a forecast. ShowNextUnit then cuts the unit for real into Unit and draws it without touching Pace. The fields of CReadingSettings are open and the options panel edits them in place, so MaxText or a pacing percentage can change between the two cuts. The reader then sees one unit for a time worked out for another.

Take the default durat of 700 ms, a PaceReferenceLength of 16 and a PaceLengthWeight of 50, past the gentle start and with no long words or numbers. A forecast unit of 32 characters has a ShowPermille of about 1500, so its show time is about 1050 ms. If MaxText drops during the gap and the unit drawn has 16 characters, it still stays for about 1050 ms today. Paced from Unit.data(), it has a ShowPermille of 1000 and stays for 700 ms. Likewise, if pacing is switched on during the gap, the unit keeps the 1000 permille that it had with pacing off, whereas now it takes its content's pace at once.

I pace from Unit after the cut instead of calling UpdatePace before it. The bytes are already there, so no second cut is needed, and anything that OnAboutToCutUnit changes is included. Calling UpdatePace after the cut would be wrong with pacing on, because CursorPos is already past the unit and the following one would be measured. With pacing off, UpdatePace returns before it cuts anything and gives either a replay's gentle start or the plain pace, so it is safe there. PushDurations comes before ShowUnit, so that the phase already has its right length when the unit is drawn and OnUnitShown is called.

The last piece of a text goes through the same lines, since Unit then holds the rest. LastEnd and UnitsIntoRun are only read, so a gap without changes gives the same pace as the forecast. The length of the gap itself is not revised. A test should change MaxText in the middle of a gap with pacing on and check ShowMs once the unit is shown. A second test should leave the settings alone and expect the forecast time.

@@ -180,6 +180,8 @@
         return;
     std::array<char, UnitBufferSize> bytes{};
     CutUnit(CursorPos, bytes.data(), Settings);
+    // A forecast for the gap: the settings can still change while it runs, so
+    // ShowNextUnit paces the show time again from the unit it has cut.
     Pace = Pacing::PaceOf(bytes.data(), LastEnd, UnitsIntoRun, Settings);
 }
 
@@ -241,6 +243,15 @@
         }
         LastPieceAt = CursorPos;
     }
+    // The gap was paced by a forecast: a unit length or a pacing option changed while it
+    // ran counts for this unit's show time. The cursor is past the unit already, so its
+    // pace comes from the buffer; with pacing off UpdatePace cuts nothing. Timed before
+    // the unit is drawn, so that whoever looks at the phase then sees its length.
+    if (Settings.Pacing.On)
+        Pace = Pacing::PaceOf(Unit.data(), LastEnd, UnitsIntoRun, Settings);
+    else
+        UpdatePace();
+    PushDurations();
     ShownFrom = from;
     ShownTo = CursorPos;
     Drawer.ShowUnit(Unit.data());
